On a low selection frame, such as the one around a flat horizontal line, the object-menu button and the resize handle lie on top of each other. The button's picture is painted over the handle, but most clicks on it start a resize, so the object menu is hard to open. On an unlocked frame the button should move clear of both the resize handle and the rotate knob. It should be clickable where it is painted, and the area reported for the frame should cover it. Locked frames and frames tall enough for both should stay as they are.

The menu button and the resize handle both sit at the right end of the frame, one at the top corner and one at the bottom corner. The button is a 16 by 16 square that starts 8 above the top edge, so it reaches 8 below it. The resize handle is a 15 by 15 square that starts 5 above the bottom edge. Their horizontal ranges always overlap, so only the height of the frame keeps them apart, and below a height of 13 it no longer does.

The present code knows about this: the comment in hittest says that the two squares overlap on such a frame and that the resize handle wins. Painting does the opposite, because drawFocus draws the button's pixmap last, over the handle. The user therefore sees a menu button, presses it, and gets hit code 3 instead of 5.

Take an unlocked, unrotated frame at (100, 100), 200 wide and 4 high. The button covers x 292 to 308 and y 92 to 108, while the resize handle covers x 295 to 310 and y 99 to 114. A click at (300, 100), in the middle of the button's picture, gives 3. What is left for the menu is a strip 7 high at the top of the picture and a sliver 3 wide at its left. A flat line is an ordinary thing to draw, so this is not a rare case.

Testing the menu button before the resize handle would be the smallest change, but it only moves the problem. The handle would then be the part that is mostly covered, and flat objects would become hard to resize. The two squares need separate places. I prefer to move the button, since the resize handle is the part the user drags and it should stay at the corner that it drags.

Moving the button upwards is the natural direction, because it stays next to its own corner. I lift it just far enough that its lower edge meets the upper edge of the resize handle. For the 4 high frame the button then covers y 83 to 99. A click at (300, 90) gives 0 today and gives 5 afterwards, a click at (300, 95) gives 5 both times, and (300, 100) still gives 3, but now the handle is what is painted there.

Lifting has a limit, because the rotate knob hangs above the frame, from 30 to 15 above the top edge. On a frame less than 6 high the lifted button reaches into that range, and if the frame is also less than 32 wide, the two squares meet sideways as well. In that case I also move the button to the right until it starts where the knob ends. It cannot meet the resize handle again there, since it already lies wholly above it.

A frame at (100, 100) of 10 by 2 shows both steps. The resize handle starts at (105, 97), so the button is lifted to y 81 to 97. The knob covers x 98 to 113 and y 70 to 85, which still overlaps the button at x 102 to 118. Moved to the right, the button covers x 113 to 129. A click at (115, 90) gives 0 today and 5 afterwards.

That second step matters for getFocusBound, which leaves 15 to the right of the bound. In the 10 by 2 example the area ends at x 125, while the button now ends at 129. The result is probably used to decide what to repaint, so part of the button could be left behind on the page. I therefore unite the area with the button's square plus a margin of 5, which gives a right edge of 134 here. I do this before the rotation, so the corners are turned with the extra room included.

I unite only when the area does not already contain the button with its margin. For larger frames the button with the margin ends 13 to the right of the frame and 13 above it, well inside the area, so the rectangle keeps exactly its present numbers. A lifted button that has not moved sideways fits as well, because there is room for 40 above the bound. For a text I take the button from frameBound, which is also what hittest and drawFocus use, so the pen width is counted in the same way.

A locked frame has neither knob nor resize handle, so there is nothing for the button to avoid. It keeps its place at the corner, and a click at (300, 100) on a locked 200 by 4 frame gives 5 before and after. The button does shift by a few units when a flat object is locked or unlocked. I accept that, because moving it on locked frames would change something that works today for no gain.

The rule must not be written twice, once for painting and once for hit testing, or the two could disagree again. File-local functions for the three squares do this without touching the class declaration, and the button's place is worked out from the other two squares instead of from the frame's height. That also settles fractional bounds, since the comparison happens after SafeNumbers::toInt has truncated the coordinates. With whole numbers a frame 13 high leaves the button alone, because the edges just meet, and a frame 12 high lifts it by 1.

I leave the painting of the knob on its own numbers. It truncates b.top() - 30 directly, while the hit test truncates b.top() - 15 and then subtracts 15, and for a fractional top between 15 and 30 the two differ by one unit. Merging them would move painted pixels on ordinary frames, which nobody asks for here. The resize handle has the same formula in both places, so both can share one function safely.

Some behaviour at the edges is worth knowing. QRectF::contains counts edges as inside, so on a lifted button the shared edge belongs to both squares, and the resize handle keeps winning there because it is tested first. The sliver to the left of the handle, for example (293, 102) on the 200 by 4 frame, gives 5 today and will count as the body, since the button is no longer there. QShapeFocusCap derives from this class; whether it uses this getFocusBound still has to be checked, but at most it gets a larger area for very small objects.

Tests should pin the hit codes on the 200 by 4 frame at (300, 90), (300, 99) and (300, 100) as 5, 3 and 3, and the same frame when locked. The 10 by 2 frame should give 5 at (115, 90), and its focus bound should end at x 134. A frame 13 high should behave as before, including its focus bound. A painted low frame should show the button's picture above the white handle, and one rotated case should confirm that painting and hit testing still agree.

@@ -2,8 +2,9 @@
  * Draws the selection frame around an object and tells which part of it a point hits. The frame
  * keeps no geometry of its own: bound, angle and lock are read from the wrapped object when
  * needed, and changes are passed on to it. hittest, drawFocus and getFocusBound rely on the same
- * handle places and the same centre of rotation, so a handle moved in one has to be moved in the
- * others.
+ * handle places and the same centre of rotation. The squares of the handles come from the functions
+ * below; drawFocus still paints the knob and its line from numbers of its own, and getFocusBound
+ * keeps a fixed room around the bound, so both have to follow when a handle is moved.
  */
 #include "qbasefocuscap.h"
 
@@ -16,6 +17,53 @@
 #include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+// The rotate knob and the resize handle have the same size, the menu button is a little larger.
+constexpr int HandleSide = 15;
+constexpr int MenuSide = 16;
+// Spare room that getFocusBound keeps around the menu button.
+constexpr int MenuRoom = 5;
+
+// The functions below take the upright frame `b`, as frameBound gives it, and return squares with
+// whole coordinates. For a rotated object the caller turns the painter or the point instead.
+
+QRectF knobSquare(const QRectF &b)
+{
+    return QRectF(SafeNumbers::toInt(b.left() + b.width() / 2 - 7), SafeNumbers::toInt(b.top() - 15) - HandleSide,
+        HandleSide, HandleSide);
+}
+
+QRectF resizeSquare(const QRectF &b)
+{
+    return QRectF(SafeNumbers::toInt(b.right() - 5), SafeNumbers::toInt(b.bottom() - 5), HandleSide, HandleSide);
+}
+
+// The menu button lies on the upper right corner. On an unlocked frame less than 13 high it would
+// cover the resize handle there, so it moves out of the way.
+QRectF menuSquare(const QRectF &b, bool locked)
+{
+    QRectF menu(SafeNumbers::toInt(b.right() - 8), SafeNumbers::toInt(b.top() - 8), MenuSide, MenuSide);
+    // A locked frame has no other handles to avoid.
+    if (locked)
+        return menu;
+
+    // Up first, until it stands on the resize handle. A frame at (100, 100) of 200 x 4 has its
+    // button at (292, 83) instead of (292, 92).
+    const QRectF resize = resizeSquare(b);
+    if (menu.bottom() > resize.top())
+        menu.moveBottom(resize.top());
+
+    // On a frame that is narrow as well, the lifted button would run into the knob, so it also goes
+    // to the right. A frame at (100, 100) of 10 x 2 has its button at (113, 81).
+    const QRectF knob = knobSquare(b);
+    if (menu.intersects(knob))
+        menu.moveLeft(knob.right());
+    return menu;
+}
+
+} // namespace
 
 QBaseFocusCap::QBaseFocusCap(IGraphicBase *graphic) : m_pGraphic(graphic)
 {
@@ -173,10 +221,11 @@
         p = QPointF(SafeNumbers::toInt(p.x()), SafeNumbers::toInt(p.y()));
     }
 
-    const QRectF menu(SafeNumbers::toInt(b.right() - 8), SafeNumbers::toInt(b.top() - 8), 16, 16);
+    const bool locked = m_pGraphic->isLock();
+    const QRectF menu = menuSquare(b, locked);
     // A locked object has neither knob nor resize handle, as in drawFocus, but keeps its menu
     // button.
-    if (m_pGraphic->isLock()) {
+    if (locked) {
         if (menu.contains(p))
             return 5;
         return b.contains(p) ? bodyHitCode() : 0;
@@ -184,12 +233,12 @@
 
     // For a frame at (100, 100) of 200 x 150 the knob's square starts at (193, 70), where
     // drawFocus paints it.
-    const QRectF knob(SafeNumbers::toInt(b.left() + b.width() / 2 - 7), SafeNumbers::toInt(b.top() - 15) - 15, 15, 15);
+    const QRectF knob = knobSquare(b);
     if (knob.contains(p))
         return 2;
-    // Tested before the menu button: on a frame less than 13 high the two squares overlap and the
-    // resize handle wins.
-    const QRectF resize(SafeNumbers::toInt(b.right() - 5), SafeNumbers::toInt(b.bottom() - 5), 15, 15);
+    // Tested before the menu button: on a low frame the button stands on the resize handle. A point
+    // on the edge they share is inside both squares, and the resize handle wins.
+    const QRectF resize = resizeSquare(b);
     if (resize.contains(p))
         return 3;
     if (menu.contains(p))
@@ -211,6 +260,13 @@
     } else if (m_pGraphic->isGraphicSubType(QStringLiteral("text"))) {
         r.adjust(-w / 2, -w / 2, w / 2, w / 2);
     }
+    // On a frame both low and narrow the menu button moves to the right of the knob and can leave
+    // the spare room there. Elsewhere it lies within r, which then keeps its exact numbers.
+    const QRectF menu
+        = menuSquare(frameBound(), m_pGraphic->isLock()).adjusted(-MenuRoom, -MenuRoom, MenuRoom, MenuRoom);
+    if (!r.contains(menu))
+        r = r.united(menu);
+
     if (m_pGraphic->getRotateAngle() == 0.0f)
         return r;
 
@@ -256,12 +312,12 @@
         painter->setBrush(Qt::green);
         painter->drawEllipse(QRect(SafeNumbers::toInt(cx - 7), SafeNumbers::toInt(b.top() - 30), 15, 15));
         painter->setBrush(Qt::white);
-        painter->drawEllipse(QRect(SafeNumbers::toInt(b.right() - 5), SafeNumbers::toInt(b.bottom() - 5), 15, 15));
+        painter->drawEllipse(resizeSquare(b).toRect());
     }
 
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawPixmap(
-        QRect(SafeNumbers::toInt(b.right() - 8), SafeNumbers::toInt(b.top() - 8), 16, 16), menuButton());
+    // The same square as in hittest, so the button answers where it is seen.
+    painter->drawPixmap(menuSquare(b, locked).toRect(), menuButton());
     painter->restore();
 }
 
